The button's size should tell the player whether lifting the finger now counts as a tap, but it stops doing so partway through a touch. A finger that slides off and comes back still reports when lifted inside, yet the button stays at its resting size. A touch that is cancelled, or lifted outside with no move beforehand, leaves the button enlarged. Please make the button grow again when the finger returns, and shrink back when the touch is cancelled or lifted outside. Clicks and tap reports should stay as they are.

The press feedback is handled in three separate places today. `onTouchBegan` starts a `scaleTo` to `kPressedScale`, `onTouchMoved` starts a `scaleTo` to `kRestScale` when the touch lies outside the box, and `onTouchEnded` starts the release sequence when the lift is inside. Nothing connects these, so the size follows the finger only for the simplest touches. `onTouchMoved` has no branch for a touch inside the box, which is why a finger that returns gets no growth.

Two other endings leave the button at the wrong size. `onTouchEnded` returns without an animation when the lift is outside, and relies on an earlier move having started the shrink. If the finger goes up outside with no outside move before it, the scale stays at 1.1. A cancelled touch has the same effect. `touchHandlersOf` only fills the cancelled phase for a class that has `onTouchCancelled`, and `TovikButton` has none, so the button hears nothing and stays enlarged until the next touch.

The obvious first step is an else branch in `onTouchMoved` that runs a `scaleTo` to `kPressedScale`, but moves arrive in a stream. Each one inside the box would start another 0.1 s action, and the outside branch already has this flaw. Suppose the button is at 1.1 and the finger makes an outside move at 0 s and another at 0.05 s. The second `scaleTo` starts from about 1.05 and ends at 0.15 s, so further moves keep postponing the moment of rest. I therefore want an animation to start only when the desired size differs from the one the button already has or is heading for.

That needs some knowledge of the current state. A boolean member would be the plain way, but it belongs in the class declaration, and I want to keep this change inside the implementation. Comparing the touch's previous location with its current one is another option. I reject it because it makes the result depend on the history carried by the touch, and a `Touch` passed straight to the handler may well have only its location set. The button's own actions and scale hold enough information.

So I give the growing and shrinking actions a tag each. `isGrown` answers from the tag while one of them runs, and otherwise from the scale. The scale alone would mislead in the middle of an animation: 1.03 may be on its way up or down. When neither action runs, I compare with the middle of the two sizes, 1.05, instead of testing equality with 1.1, because an interpolated float need not land exactly on its end value. `showHeld` then returns early if the state already matches, and otherwise stops the opposite action and starts the new one.

`onTouchBegan` must not go through that early return. It calls `stopAllActions`, so a press that interrupts a release at scale 1.08 leaves no tagged action, and `isGrown` would take 1.08 for the pressed size. The button would then stay at 1.08. For this reason the press calls `runSizeAction` directly, which always starts the growth, just as the present line does. The owner's idle animation still stops as before.

With the new lines, the same two outside moves from 1.1 behave differently. The first starts the shrink; the second finds `kShrinkTag` running and does nothing, so the button rests after 0.1 s. If the finger then comes back inside, the present code leaves the scale at 1.0, while the new code takes it to 1.1 in 0.1 s. If it comes back at 0.05 s, the shrink is stopped and the growth starts from about 1.05, so the two never compete.

The hit box grows and shrinks with the button, since `touchInBox` uses the bounding-box size. For a button 100 points wide, centred at x = 200 under an unscaled parent, the box spans 150 to 250 at rest and 145 to 255 when grown. A finger at 253 is inside while the button is grown, but once the button has shrunk it has to come back to 250 before the growth starts. This helps, because a finger resting near the edge does not make the button flicker. I leave the hit test alone.

For the cancelled phase I take the handlers from `touchHandlersOf(this)` and fill in `cancelled` before subscribing. It only brings the button back to rest; it plays no click and starts no report, since the player has not completed a tap. The outside lift still plays `kClickSound` first and still returns before the release sequence. The release sequence itself stays untagged, so `showHeld` can never stop it and lose the report. A subclass that replaces `onTouchBegan` but keeps the base `onTouchMoved` would now see the growth on an inside move; whether any exists still has to be checked.

Tests should pin a slide off and back in, with the scale at 1.1 after 0.1 s and one report after the lift. They should also cover an outside lift without a move and a cancelled touch, both ending at 1.0 with no report. A stream of outside moves should reach 1.0 within 0.1 s of the first one. Finally, a press during the release should still reach the full 1.1.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a sprite into one callback to the delegator, carrying the button's tag. A touch
  * that begins inside the box is accepted and starts the growth; a lift inside starts the shrink,
- * and the report follows only when that shrink ends, through onActionEnded. The delegator may be
- * null, and then a tap only animates and clicks.
+ * and the report follows only when that shrink ends, through onActionEnded. In between, the size
+ * follows the finger: it shrinks when the finger slides off and grows again when it comes back. A
+ * lift outside or a cancelled touch brings the resting size back and reports nothing. The
+ * delegator may be null, and then a tap only animates and clicks.
  */
 #include "game/widgets/TovikButton.h"
 
@@ -16,8 +18,42 @@
 
 constexpr float kPressedScale = 1.1f;
 constexpr float kRestScale = 1.0f;
-constexpr float kPressSeconds = 0.1f;  // both the press and the release take this long
+constexpr float kPressSeconds = 0.1f;  // every change between the two sizes takes this long
 constexpr const char* kClickSound = "sound/sound01.mp3";
+
+// Tags of the button's own size actions, which tell where a running one is heading. The release
+// sequence carries neither, so that nothing here can stop it and lose its report.
+constexpr int kGrowTag = 7101;
+constexpr int kShrinkTag = 7102;
+
+// Whether the button has the pressed size or is on its way to it.
+bool isGrown(const ke::Node* button) {
+    if (button->getActionByTag(kGrowTag)) {
+        return true;
+    }
+    if (button->getActionByTag(kShrinkTag)) {
+        return false;
+    }
+    // Measured against the middle of the two sizes: an ended scale may be off in the last bit.
+    return button->getScaleX() > (kPressedScale + kRestScale) / 2;
+}
+
+// Starts the change to the pressed or the resting size, whatever the size is now.
+void runSizeAction(ke::Node* button, bool grown) {
+    ke::Action* action = ke::act::scaleTo(kPressSeconds, grown ? kPressedScale : kRestScale);
+    action->setTag(grown ? kGrowTag : kShrinkTag);
+    button->runAction(action);
+}
+
+// Brings the button to the size of a held or a released one. Does nothing when it is there or on
+// its way, so a stream of moves does not start the animation over and over.
+void showHeld(ke::Node* button, bool held) {
+    if (isGrown(button) == held) {
+        return;
+    }
+    button->stopActionByTag(held ? kShrinkTag : kGrowTag);
+    runSizeAction(button, held);
+}
 
 }  // namespace
 
@@ -43,7 +79,10 @@
     // Touches are subscribed last, so an init that returns false above leaves no handlers behind.
     delegator_ = delegator;
 
-    touches_ = ke::TouchSubscription(this, ke::touchHandlersOf(this));
+    ke::TouchHandlers handlers = ke::touchHandlersOf(this);
+    // A cancelled touch is no tap: no click and no report, only the resting size.
+    handlers.cancelled = [this](ke::Touch*) { showHeld(this, false); };
+    touches_ = ke::TouchSubscription(this, handlers);
     return true;
 }
 
@@ -53,22 +92,24 @@
     }
     // The owner's idle animation stops too: the button must not pulse under the finger.
     stopAllActions();
-    runAction(ke::act::scaleTo(kPressSeconds, kPressedScale));
+    // Not showHeld: a press that cuts a release short may find the button still nearly grown, and
+    // it has to reach the full size all the same.
+    runSizeAction(this, true);
     return true;
 }
 
 void TovikButton::onTouchMoved(ke::Touch* touch) {
-    if (!containsTouchPoint(touch)) {
-        // A finger that slides off gets the resting size back here, because a lift outside the box
-        // starts no animation.
-        runAction(ke::act::scaleTo(kPressSeconds, kRestScale));
-    }
+    // The size tells whether a lift right now would count as a tap. The box shrinks with the
+    // button, so a finger at its very edge does not make it flicker.
+    showHeld(this, containsTouchPoint(touch));
 }
 
 void TovikButton::onTouchEnded(ke::Touch* touch) {
     // Played before the box test, so a lift outside clicks too, though it reports nothing.
     TovikManager::getInstance()->playEffect(kClickSound);
     if (!containsTouchPoint(touch)) {
+        // The finger may have left without a move outside, and then the button is still grown.
+        showHeld(this, false);
         return;
     }
     // In sequence, so the owner hears of the tap after the 0.1 s shrink, not during it.
